The main menu can contradict the player's progress file. If the level reached drops while the menu is running, for example because the file can no longer be read, the "100% Completed!" text stays up after the next activation, even though the locks come back. Clicking a level that still looks open then brings up the "not reached" warning, but no lock appears over it. A stored level below 0 places no locks at all, although levels 2 to 5 are refused. After an activation or a refused click, the locks and the completion text should agree with the level just read.

The menu shows progress in two ways, the lock pictures over levels 2 to 5 and the `m_lblStatus` label, and it enforces progress in a third, the check at the top of `openLevel`. All three depend on `levelReached()`, but they do not follow it equally. `activate` reads the value once, shows the label when it equals `boards::kLastBoard`, and passes it to `placeLocks`. It has no branch that hides the label when the value is anything else.

The refusal in `openLevel` has a related gap. It reads the progress file afresh, so it can learn something the screen does not show yet. When the value is too low, it gives the warning and returns, and the number it just read is thrown away. The locks therefore stay as the last activation left them, and the player is told that a level is out of reach while that level still looks open.

Take a menu that was activated at 5, so that no lock shows and the label is up. The file then becomes unreadable, which `levelReached()` reads as 0. A click on level 3 compares 0 with 2 and warns, but today nothing on the menu changes. At the next activation `placeLocks(0)` brings back all four locks, yet "100% Completed!" is still displayed beside them. With the new code, the refused click itself places the four locks and hides the label before the warning opens, and an activation that reads 0 hides the label too.

The third mismatch is in `placeLocks`. It walks through rows 0 to 4 and stops at the first row that the value does not reach. For a value of -1 it stops at row 0, before any lock has been moved or shown, so the locks keep whatever state they had. The gate, however, refuses levels 2 to 5 for that same value. The game probably never writes a negative level, but the locks and the gate should not need that assumption in order to agree.

I want the locks and the gate to share one rule, so I put it in a small file-local function, `levelReachable`: level 1 is always open, and level n is open once the value is at least n - 1. `placeLocks` then needs only one pass, in which each lock takes its place and is visible exactly when the rule says no. I considered adding a special case for negative values in front of the row loop. That would keep two formulations of the same condition, and keeping them in step is the very thing that goes wrong here.

For values from 0 upwards the single pass ends in the same state as the rows. At 2.5 the rows 0, 1 and 2 hold, which hides locks 2 and 3 and shows locks 4 and 5. The new rule gives 2.5 >= 1 and 2.5 >= 2 but not 2.5 >= 3, so the result is identical. Row 0 also moves every lock to top 1300, even those that a later row hides, so I keep placing all of them, followed by `coverArtwork`, before setting their visibility.

In `openLevel` I keep level 1 free of any progress read, as the short-circuit does now, and a refusal still costs one read because the same value serves both the decision and the display. I update the menu before the warning, since the message box is probably modal and the player should see the locks behind it. Calling `hideStatus` there is safe without a further test: a refusal means the value is below 4 at most, so it cannot be 5. I leave `LockLevels` concerned with the locks alone, because other code calls it separately from `hideStatus`.

Tests should pin down three sequences: an activation at 5 followed by one at a lower level, which must hide the label; a refused click after the stored level has dropped, which must show the locks as well as the warning; and a stored level of -1, which must show locks 2 to 5 at their places. A check of the lock states for 0 to 5 and for a half value such as 2.5 would guard the behaviour that has to stay.

@@ -46,6 +46,13 @@
     return box->picture();
 }
 
+// The one rule of the level gate, for the locks and for the clicks alike:
+// level 1 is always open, every other once the level before it is reached.
+bool levelReachable(int number, double reached)
+{
+    return number <= 1 || reached >= number - 1;
+}
+
 } // namespace
 
 FrmMain::FrmMain(QWidget *parent)
@@ -275,8 +282,8 @@
 {
     // One read of the progress file serves both steps.
     const double reached = m_context->progress().levelReached();
-    if (reached == boards::kLastBoard)
-        m_lblStatus->show();
+    // The level read may also have dropped since the last activation.
+    m_lblStatus->setVisible(reached == boards::kLastBoard);
     placeLocks(reached);
 }
 
@@ -305,19 +312,13 @@
 
 void FrmMain::placeLocks(double v)
 {
-    // The rows apply one after another; the last that holds decides.
-    for (int row = 0; row < boards::kLastBoard; ++row) {
-        if (!(v >= row))
-            break;
-        for (int n = 2; n <= boards::kLastBoard; ++n) {
-            if (n >= row + 2) {
-                m_locks[n]->setTwipsPos(QPoint(m_locks[n]->twipsRect().x(), 1300));
-                coverArtwork(m_locks[n]);
-                m_locks[n]->show();
-            } else {
-                m_locks[n]->hide();
-            }
-        }
+    // Every lock takes its place over its level and shows while a click on
+    // that level would be refused.
+    for (int n = 2; n <= boards::kLastBoard; ++n) {
+        ClickArea *lock = m_locks[n];
+        lock->setTwipsPos(QPoint(lock->twipsRect().x(), 1300));
+        coverArtwork(lock);
+        lock->setVisible(!levelReachable(n, v));
     }
 }
 
@@ -327,10 +328,17 @@
 {
     if (number < 1 || number > boards::kLastBoard)
         return;
-    if (number > 1 && !(m_context->progress().levelReached() >= number - 1)) {
-        if (auto *messages = m_context->messages())
-            messages->warning(this, kNotReached);
-        return;
+    if (number > 1) {
+        const double reached = m_context->progress().levelReached();
+        if (!levelReachable(number, reached)) {
+            // The progress may have changed since the menu last showed it:
+            // the locks and the status follow the level this refusal read.
+            placeLocks(reached);
+            hideStatus();
+            if (auto *messages = m_context->messages())
+                messages->warning(this, kNotReached);
+            return;
+        }
     }
     setIconOnce();
     {
